Capsules and rounded rectangles only look right when the radius fits both sides. If a rect is taller than it is wide, filling or stroking it with half its height as the radius gives an ellipse instead of an upright capsule, and the capsule hit test follows the same ellipse, so clicks near the ends are missed.

Please support upright capsules in the rounded fill, the inside border and the capsule hit test. A radius too large for the rect should give round corners that fit its shorter side. Shapes whose radius already fits must stay as they are.

The three shape helpers hand their radius to Qt unchecked. `fillRounded` calls `drawRoundedRect(rect, radius, radius)`, `strokeInside` does the same with `inner` and a radius reduced by `half`, and `capsuleContains` passes `capsuleRadius(r)` twice to `addRoundedRect`. This is fine while the radius is no more than half of both sides.

When the radius is larger than that, Qt limits the two components separately: the horizontal radius to half the width, and the vertical radius to half the height. If only one of them is cut, the corner is no longer a quarter circle but a quarter ellipse. `capsuleRadius` is half the height, so it always fits vertically, but on a rect that is taller than wide it is too large horizontally. The result is a full ellipse, where a capsule should have straight sides and a half circle at each end.

Take a 20×40 rect filled with radius 20. Today Qt keeps the vertical radius at 20 and cuts the horizontal one to 10, which draws an ellipse that touches the sides only at mid-height. With the radius limited to half the shorter side, both components are 10: the sides run straight for 20 pixels, and the ends are half circles.

The hit test has the same problem in a form that a user can feel. For a `QRect` at the origin, 20 wide and 40 high, a click at (2, 5) is tested at (2.5, 5.5). Against the ellipse, the squared normalised distances are about 0.56 and 0.53, which sum to more than 1, so `capsuleContains` returns false. In an upright capsule the top half circle is centred at (10, 10) with radius 10; the point is 7.5 and 4.5 away from that centre, and 76.5 is less than 100, so the click counts as inside.

I want one rule for all three helpers, so I put it in a small file-local function, `circularRadius`, which returns the requested radius limited to half the shorter side and never below zero. Painting and hit testing then agree on the outline. If only the fill were limited, a border drawn over it would still bulge into an ellipse, and the clickable area would differ from the fill.

The other obvious place is `capsuleRadius` itself, which could return half the shorter side. That would help callers who use it, but not those who pass a radius of their own that is too large for a small rect. The slider-like handle in the control style already works out half its shorter side before it calls `fillRounded`, while buttons and quota chips pass `capsuleRadius`; limiting the radius inside the helpers serves both without asking anything of them. I also leave the drawing on `drawRoundedRect` instead of building a shared path, because shapes that are right today should keep going through the same Qt call with the same numbers.

The border needs its limit combined with the inset. For a 10×20 rect with radius 10 and an inset of 0.5, the present code asks for a radius of 9.5 on a 9×19 inner rect, and Qt turns that into 4.5 horizontally and 9.5 vertically. With the new lines the outline's radius is first limited to 5 and then reduced to 4.5, which is exactly half of the 9-wide inner rect, so the outer edge of the stroke follows the filled capsule. The existing `std::max` has to stay, because a small radius can still be less than the inset.

For a rect at least as wide as it is high, half the height is already half the shorter side, so ordinary capsules get the radius they get now. A wide rect does change if its radius exceeds half its height: a 20×10 rect with radius 8 has corners 8 wide and 5 high today, and will have corners of 5 both ways. That is the same defect turned on its side, so I treat it the same way. A negative radius becomes 0, and a rect of zero width also gets radius 0, so neither case needs its own branch. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin the (2, 5) click in the 20×40 rect as inside and the corner pixel (0, 0) as outside, and check that a 40×20 rect answers as before. For painting, filling a 20×40 image with radius 20 should colour the pixel at (2, 5), and a border on the same rect should leave the centre empty. It is worth checking whether any existing page passes a fixed corner radius to a very low rect, since its corners would change shape; I expect that to be rare.

@@ -3,6 +3,10 @@
  * rounded outline, a pixel-centre hit test for capsules, and one-line text placement on a baseline
  * computed by baselineInBox. Each painting helper saves and restores the painter, so callers'
  * pens, brushes and fonts are left untouched.
+ *
+ * Corners are always quarter circles: a radius too large for a rect is limited to half its shorter
+ * side, for fills, borders and the hit test alike. A capsule may therefore lie flat or stand
+ * upright.
  */
 #include "TolvaneApp/design/Paint.hpp"
 
@@ -11,10 +15,26 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "TolvaneApp/design/Appearance.hpp"
 #include "TolvaneApp/design/Typography.hpp"
 
 namespace tolvane::DS {
+
+namespace {
+
+// The radius that the corners of `rect` can take and stay circular: `radius`, but at most half the
+// shorter side. Qt limits the horizontal radius by the width and the vertical one by the height,
+// each on its own, so a radius too large for only one side would give elliptical corners. For
+// example, radius 20 on a 20×40 rect would draw an ellipse; limited to 10, it draws an upright
+// capsule.
+double circularRadius(const QRectF& rect, double radius) {
+    const double largest = std::min(rect.width(), rect.height()) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
+
+}  // namespace
 
 // With no pen, the filled shape covers exactly `rect`, with no half-pixel outline outside it.
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
@@ -22,7 +42,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(rect, radius, radius);
+    const double r = circularRadius(rect, radius);
+    painter.drawRoundedRect(rect, r, r);
     painter.restore();
 }
 
@@ -37,9 +58,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    // The inner corner radius shrinks by the same inset, so the stroke's outer edge follows the
-    // original curve.
-    const double r = std::max(0.0, radius - half);
+    // The outline has the radius that fillRounded would use for `rect`. The inner corner radius
+    // shrinks by the same inset as the rect, so the stroke's outer edge follows that outline, on an
+    // upright capsule as well as on a flat one.
+    const double outline = circularRadius(rect, radius);
+    const double r = std::max(0.0, outline - half);
     painter.drawRoundedRect(inner, r, r);
     painter.restore();
 }
@@ -47,7 +70,10 @@
 bool capsuleContains(const QRect& rect, const QPoint& pos) {
     QPainterPath capsule;
     const QRectF r(rect);
-    capsule.addRoundedRect(r, capsuleRadius(r), capsuleRadius(r));
+    // Limited like the painted shapes, so the clickable area of an upright capsule matches what
+    // fillRounded draws for the same rect.
+    const double radius = circularRadius(r, capsuleRadius(r));
+    capsule.addRoundedRect(r, radius, radius);
     return capsule.contains(QPointF(pos) + QPointF(0.5, 0.5));  // the centre of the pixel
 }
 
